The lamps on the dashboard are bare dots. Nothing numbers their rows, and nothing says which card, port or module a lamp belongs to, so reading off input 5 means counting dots. The analog gauges, timer gauges and search lamps are just as anonymous. Number the lamp rows 1 to 8 at both ends of the lamp area in both frames. Hovering over a lamp, gauge, value panel, search lamp or byte label should explain it in the current language, and mention F11 or F12 where that key searches again. The columns may shift slightly right to make room.

The lamps are built in lampKolom, which places signal s of a group at a height derived from kLampenBoven and kRij and stores it at group * 10 + s. That index is the only record of what a lamp stands for. Nothing in lampKolom gives the lamp a number, a text or a tooltip, so the user sees a column of identical circles and has to count down from the top to identify one.

The analog part has the same weakness. The comment above analogePanelen says that card c's channel k sits at item 2c + k, but that rule lives only in the source. The gauges appear as rows without names, and the decimal panel beside a gauge shows a value without saying whose it is. The timers in bouwLokaal also sit in pairs per row, so their numbers are not obvious from the layout.

I see two complementary remedies. Permanent row numbers answer the most frequent question, which is which signal this is, without any interaction. A tooltip answers the full question: frame, interface, direction and number. Numbers alone do not name the interface, and tooltips alone force the user to hover over every dot, so I want both.

For the row numbers I add rijNummers, which creates one small QLabel per row. It must agree exactly with the lamps, so I move the row height into rijBoven and let lampKolom use it too. The label is kRij high and the lamp is kLampMaat high, so I raise the label by half the difference to give both the same centre. For row 3 the lamp top stays at 56 + 2 * 16 = 88, and the label starts at 86 with a height of 16, so both centre on 94.

The left margin is too narrow for digits, because KopRij starts its first block at x = 8. I start it at 18 instead and put the numbers at x = 4 with a width of 12, so they end at 16. With a column of 26 and a lamp of 12, the first lamp moves from x = 15 to x = 25. Everything positioned through KopRij moves by the same ten pixels, including the analog panels, whose left edge comes from rij.x().

On the right no extra room is needed. Both frames already leave 12 pixels between rij.x() and the analog panels, which is just the width of a number column. I replace that literal 12 by kNummerBreedte in both places, so that the gap and the labels cannot drift apart. Whether the rightmost panels still look comfortable in the frame after the ten-pixel shift is worth a check on screen.

For the explanations I use setToolTip on the widgets themselves. The alternative is to handle the tooltip event in the window and work out which widget lies under the cursor, but that repeats hit testing that Qt already does. It would only pay off if the text had to be computed at the moment of hovering. LampShape and Panel3D are probably ordinary widgets that receive the mouse, and in that case Qt shows their tooltips without further code.

I deliberately keep the current value out of the tooltips. A lamp already shows whether it is on, and the decimal panel already shows the analog value. A tooltip containing a live value would either go stale while it is open or have to be rewritten by the 40 ms refresh for a large number of widgets. A tooltip that states only identity changes when the language changes and at no other time.

That makes TaalAanpassen the right place to fill them. The constructor calls it after both frames are built, and it is where the window's other texts are set, so a language switch that runs it renews the tooltips as well. The texts are chosen by shared.TaalVlag, which is true for English. The shared caption table would be an alternative home, but these texts are composed from a frame, an interface and a number, and a row per lamp would be a lot of near-identical data. A small helper with a Dutch and an English text is enough here.

The group numbers need care. Groups 0 to 3 are cards, 4 to 6 are parallel ports 1 to 3, and 7 is the module. The Arduino is group 10 among the local lamps but group 8 among the network lamps. I therefore give each frame its own list of groups, so that groups the local frame does not have are never looked up. groepNaam can treat everything above 7 as the Arduino, since only 8 and 10 reach it.

Not every group has eight lamps in both directions; the Arduino inputs, for example, stop at five. The helper tip accepts a null pointer, just as the existing helper tekst does, so asking for signal 6 of such a group does nothing. This relies on the control array returning null for an item that was never set, which the null checks in the existing helpers already suggest.

Two examples show the difference. Today item 43 of DigInVelPar has no tooltip; afterwards it reads "Lokaal: parallelle poort 1, ingang 3" in Dutch and "Local: parallel port 1, input 3" in English. Item 6 of PanelAnaloogUitNetw is also silent today. With card (6 - 1) / 2 = 2 and channel (6 - 1) % 2 + 1 = 2, it becomes "Network: card 2, analog output 2" in English, and its decimal panel says the same.

The search lamps get a tooltip saying that green means found. F11 and F12 start the card and module searches from this window, yet nothing on the lamps mentions it, so the local card lamps name F11 and the local module lamp names F12. The network lamps report on the peer, which those keys do not search, so they carry no key. The Arduino lamp carries none either. The two byte labels under the module and the Arduino get a short explanation as well.

A test should pin down a few tooltips in each frame and both languages, especially items 43 and 101 locally and item 81 in the network frame, because the Arduino's group number differs there. It should switch shared.TaalVlag, call TaalAanpassen and check that the texts follow. It should also check that a network search lamp does not mention F11. For the row numbers it is enough that label and lamp share a vertical centre. Lamp indices and captions keep their present values, so code that addresses lamps by item is unaffected.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+
 #include "CaptionTable.h"
 #include "DashboardView.h"
 #include "Detection.h"
@@ -27,6 +29,14 @@
 constexpr int kRij = 16;         // one lamp row
 constexpr int kLampMaat = 12;
 constexpr int kLampenBoven = 56;  // first lamp row inside a frame
+constexpr int kSignalen = 8;      // lamp rows, numbered from 1
+constexpr int kNummerBreedte = 12;  // a column of row numbers
+constexpr int kNummersLinks = 4;    // the row numbers left of the lamps
+constexpr int kEersteKolom = 18;    // the first block of lamp columns, right of those numbers
+// The lamp groups of each frame: the cards (0-3), the parallel ports (4-6),
+// the module (7) and the Arduino (10 locally, 8 in the network frame).
+constexpr std::array<int, 9> kLampGroepenLokaal{0, 1, 2, 3, 4, 5, 6, 7, 10};
+constexpr std::array<int, 9> kLampGroepenNetwerk{0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr VbColor kLampUit = 0x0000FF;  // output lamps: red
 constexpr VbColor kLampIn = 0x00C000;   // input lamps: green
 constexpr int kRefreshMs = 40;
@@ -49,6 +59,13 @@
 }
 void tekst(QLabel* l, const QString& t) {
     if (l && l->text() != t) l->setText(t);
+}
+void tip(QWidget* w, const QString& t) {
+    if (w && w->toolTip() != t) w->setToolTip(t);
+}
+// The text in the current language.
+QString tweetalig(const char* nederlands, const char* engels) {
+    return QString::fromUtf8(shared.TaalVlag ? engels : nederlands);
 }
 double procent(long waarde) { return qRound(waarde / 2.55); }
 
@@ -68,11 +85,26 @@
     return p;
 }
 
+// The top of the lamps of signal `s` (1..8) inside a frame.
+constexpr int rijBoven(int s) { return kLampenBoven + (s - 1) * kRij; }
+
+// The numbers of the lamp rows, each centred on the height of its lamps.
+void rijNummers(QWidget* parent, int x) {
+    for (int s = 1; s <= kSignalen; ++s) {
+        auto* l = new QLabel(QString::number(s), parent);
+        l->setGeometry(x, rijBoven(s) - (kRij - kLampMaat) / 2, kNummerBreedte, kRij);
+        l->setAlignment(Qt::AlignCenter);
+        QFont f = l->font();
+        f.setPointSize(7);
+        l->setFont(f);
+    }
+}
+
 // A column of `n` lamps for signals 1..n of `group`, stored at group * 10 + signal.
 void lampKolom(QWidget* parent, ControlArray<LampShape>& array, int group, int n, int x, VbColor fill) {
     for (int s = 1; s <= n; ++s) {
         auto* l = new LampShape(LampShape::Kind::Circle, parent);
-        l->setGeometry(x + (kKolom - kLampMaat) / 2, kLampenBoven + (s - 1) * kRij, kLampMaat, kLampMaat);
+        l->setGeometry(x + (kKolom - kLampMaat) / 2, rijBoven(s), kLampMaat, kLampMaat);
         l->SetFillColor(fill);
         l->SetFillStyle(1);
         array.set(group * 10 + s, l);
@@ -95,7 +127,7 @@
 private:
     QWidget* frame_;
     ControlArray<Panel3D>& koppen_;
-    int x_ = 8;
+    int x_ = kEersteKolom;
 };
 
 // The left edges of the column blocks both frames share (header items 1-8):
@@ -152,6 +184,66 @@
     }
 }
 
+// The name of a lamp group in a tip; the parallel ports count from 1.
+QString groepNaam(int groep) {
+    if (groep <= 3) return tweetalig("kaart %1", "card %1").arg(groep);
+    if (groep <= 6) return tweetalig("parallelle poort %1", "parallel port %1").arg(groep - 3);
+    if (groep == 7) return QStringLiteral("module");
+    return QStringLiteral("Arduino");
+}
+
+// For example "Lokaal: kaart 0, ingang 3"; `bron` names the frame.
+QString signaalTip(const QString& bron, const QString& naam, const QString& signaal, int nummer) {
+    return QStringLiteral("%1: %2, %3 %4").arg(bron, naam, signaal, QString::number(nummer));
+}
+
+// The tips of a frame's lamps; a signal without a lamp is passed over.
+void lampTips(ControlArray<LampShape>& uit, ControlArray<LampShape>& in, const std::array<int, 9>& groepen,
+              const QString& bron) {
+    const QString uitgang = tweetalig("uitgang", "output");
+    const QString ingang = tweetalig("ingang", "input");
+    for (int g : groepen) {
+        const QString naam = groepNaam(g);
+        for (int s = 1; s <= kSignalen; ++s) {
+            tip(uit(g * 10 + s), signaalTip(bron, naam, uitgang, s));
+            tip(in(g * 10 + s), signaalTip(bron, naam, ingang, s));
+        }
+    }
+}
+
+// The tips of a frame's analog panels; a gauge and its value share one text.
+void analogeTips(ControlArray<Panel3D>& in, ControlArray<Panel3D>& inDecimaal, ControlArray<Panel3D>& uit,
+                 ControlArray<Panel3D>& uitDecimaal, const QString& bron) {
+    const QString ingang = tweetalig("analoge ingang", "analog input");
+    const QString uitgang = tweetalig("analoge uitgang", "analog output");
+    for (int i = 1; i <= 8; ++i) {
+        // Item 2c + k back to card c and channel k.
+        const QString naam = groepNaam((i - 1) / 2);
+        const int kanaal = (i - 1) % 2 + 1;
+        const QString inTip = signaalTip(bron, naam, ingang, kanaal);
+        const QString uitTip = signaalTip(bron, naam, uitgang, kanaal);
+        tip(in(i), inTip);
+        tip(inDecimaal(i), inTip);
+        tip(uit(i), uitTip);
+        tip(uitDecimaal(i), uitTip);
+    }
+}
+
+// The tip of a search lamp, with the key that searches again if there is one.
+QString gevondenTip(const QString& bron, const QString& naam, const QString& toets = {}) {
+    const QString t = tweetalig("%1: %2, groen als gevonden", "%1: %2, green when found").arg(bron, naam);
+    if (toets.isEmpty()) return t;
+    return t + tweetalig(" (%1 zoekt opnieuw)", " (%1 searches again)").arg(toets);
+}
+
+// The tips of the ladder timers' gauges and intervals.
+void timerTips(ControlArray<Panel3D>& resterend, ControlArray<Panel3D>& interval) {
+    for (int i = 0; i <= 7; ++i) {
+        tip(resterend(i), tweetalig("Timer %1: resterende tijd", "Timer %1: remaining time").arg(i));
+        tip(interval(i), tweetalig("Timer %1: interval in seconden", "Timer %1: interval in seconds").arg(i));
+    }
+}
+
 }  // namespace
 
 DashboardWindow::DashboardWindow(QWidget* parent) : QWidget(parent) {
@@ -190,6 +282,9 @@
     const Kolommen k = gedeeldeKoppen(rij);
     const int arduinoUit = rij.kop(10, 2);
     const int arduinoIn = rij.kop(11, 2);
+    // The row numbers stand at both ends of the lamps.
+    rijNummers(f, kNummersLinks);
+    rijNummers(f, rij.x());
     // Items 0 and 9 repeat the Arduino headers; the layout needs one of each.
     PanelKop.set(0, paneel(f, 0, 0, 1, 1));
     PanelKop.set(9, paneel(f, 0, 0, 1, 1));
@@ -214,7 +309,7 @@
     iCP->setGeometry(arduinoUit, y + 18, 2 * kKolom, 16);
     iCP->setAlignment(Qt::AlignCenter);
 
-    const int ax = rij.x() + 12;
+    const int ax = rij.x() + kNummerBreedte;
     analogePanelen(f, ax, PanelAnaloogIn, PanelAnaInDecimaal, PanelAnaloogUit, PanelAnaUitDecimaal);
     // The ladder timers: remaining time and interval.
     const int ty = 20 + 8 * 17 + 6;
@@ -235,6 +330,8 @@
     KopRij rij(f, PanelKopNetw);
     const Kolommen k = gedeeldeKoppen(rij);
     const int arduino = rij.kop(9, 2);
+    rijNummers(f, kNummersLinks);
+    rijNummers(f, rij.x());
 
     kaartEnPoortLampen(f, DigUitVelParNetw, DigInVelParNetw, k);
     lampKolom(f, DigUitVelParNetw, 7, 8, k.moduleUit + kKolom / 2, kLampUit);
@@ -246,7 +343,7 @@
     kaartenGevonden(f, PanelVellemanGevondenNetw, k, y);
     PanelBraskGevondenNetw = paneel(f, k.moduleUit, y, 2 * kKolom, 14);
 
-    analogePanelen(f, rij.x() + 12, PanelAnaloogInNetw, PanelAnaInDecimaalNetw, PanelAnaloogUitNetw,
+    analogePanelen(f, rij.x() + kNummerBreedte, PanelAnaloogInNetw, PanelAnaInDecimaalNetw, PanelAnaloogUitNetw,
                    PanelAnaUitDecimaalNetw);
 }
 
@@ -343,6 +440,26 @@
     PanelKopTimers->SetCaption(QStringLiteral("Timers 0 - 8 (Sec.)"));
     CHKAltijdBoven->setText(captionOf(d, "CHKAltijdBoven"));
     CMDDashboardSluiten->setText(captionOf(d, "CMDDashboardSluiten"));
+    // The tips say what a lamp or panel stands for, not its value: so they
+    // change with the language only and a refresh leaves them alone.
+    const QString lokaal = tweetalig("Lokaal", "Local");
+    const QString netwerk = tweetalig("Netwerk", "Network");
+    lampTips(DigUitVelPar, DigInVelPar, kLampGroepenLokaal, lokaal);
+    lampTips(DigUitVelParNetw, DigInVelParNetw, kLampGroepenNetwerk, netwerk);
+    analogeTips(PanelAnaloogIn, PanelAnaInDecimaal, PanelAnaloogUit, PanelAnaUitDecimaal, lokaal);
+    analogeTips(PanelAnaloogInNetw, PanelAnaInDecimaalNetw, PanelAnaloogUitNetw, PanelAnaUitDecimaalNetw, netwerk);
+    timerTips(PanelTimer, PanelTijdTimer);
+    // F11 and F12 search this computer's interfaces, not the peer's.
+    for (int c = 0; c <= 3; ++c) {
+        tip(PanelVellemanGevonden(c), gevondenTip(lokaal, groepNaam(c), QStringLiteral("F11")));
+        tip(PanelVellemanGevondenNetw(c), gevondenTip(netwerk, groepNaam(c)));
+    }
+    tip(PanelBraskGevonden(1), gevondenTip(lokaal, groepNaam(7), QStringLiteral("F12")));
+    tip(PanelBraskGevondenNetw, gevondenTip(netwerk, groepNaam(7)));
+    tip(SSPaneliCP12USBstickGevonden, gevondenTip(lokaal, groepNaam(10)));
+    tip(Brask, tweetalig("Laatste byte voor de module", "Last byte for the module"));
+    tip(iCP, tweetalig("Byte van de Arduino bij de laatste byte voor de module",
+                       "The Arduino's byte at the last byte for the module"));
     // Judged by the height, which is what the button switches.
     zetToonNetwerkTekst(HeightTwips() > kHoogteLokaal);
 }
